A folder in CALDRIN_DRIVES written as `~` or starting with `~/`, as in `D=~/games`, is stored literally. The `;` between entries forces quoting in a shell, so the shell does not expand the tilde either. Such folders should mean the user's HOME folder. If HOME is unset or empty, the entry should be rejected with a clear reason. Forms like `~name` stay as written.

At the end of `parse_entry`, the only check on the folder is that `path` is not empty. After that it goes into `drive.root` exactly as typed. For `D=~/games` the root is therefore the text `~/games`, which the host treats as a relative folder whose first component is literally named `~`. No error is returned, so the user most likely sees only missing files later on. The shell does not help: entries are joined with `;`, as in `E=/mnt/dev;R=/`, so the value has to be quoted, and a quoted tilde is not expanded.

I want to do the expansion in `parse_entry`, just after the empty-path check. At that point the entry is already isolated, so a HOME value that contains `;` or `=` cannot disturb the parsing. A failure can also use the existing convention of returning an error text. Expanding when a program path is resolved would read the environment again for each path, and it would be too late to report a bad entry. Letting the code that reads the variable expand the whole text would mean finding the folder part of each entry a second time.

The small helper `expand_home` accepts just two forms, a lone `~` and a `~/` prefix. `~name` would need a lookup in the user database, so it keeps its present meaning as a plain folder name. With HOME set to `/home/ann`, `D=~/games` gives the root `/home/ann/games` instead of `~/games`, and `D=~` gives `/home/ann`. A path such as `/mnt/dev` does not start with a tilde and passes through untouched. Someone who really has a folder called `~` can still reach it as `./~`, because that text starts with a dot.

Joining needs some care when HOME ends in a slash. With HOME set to `/`, plain concatenation would turn `~/games` into `//games`, so one trailing slash is dropped when something follows the tilde. For a lone `~` the slash has to stay, otherwise the root would become empty, and an empty root means that the letter has no drive. If HOME is unset or empty, the helper returns false and `parse_entry` returns a new error text before it touches the slot. An earlier good entry for the same letter therefore survives. Falling back to the literal tilde would only bring the silent failure back.

The signatures stay the same, so `drive_letters.cpp` needs no change, and `std::getenv` only requires `<cstdlib>`. A test should set HOME itself and restore it afterwards. It should pin down `~`, `~/games` and `~name`, then HOME as `/` with both accepted forms, and finally HOME unset, where exactly one error is expected and the letter stays without a drive.

@@ -2,11 +2,13 @@
  * Parses the CALDRIN_DRIVES text into a 26-entry drive map and resolves program paths through it.
  * parse_drive_map splits the text at ';' and gives each entry to parse_entry, which checks the
  * letter, the optional type word and the path before writing the letter's slot. resolve_drive_path
- * then replaces a mapped "X:" prefix with that slot's root folder.
+ * then replaces a mapped "X:" prefix with that slot's root folder. A folder given as "~" or "~/..."
+ * is stored with the tilde replaced by the HOME folder.
  */
 #include "platform/drive_map.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -37,6 +39,23 @@
     return false;
 }
 
+// Replaces the tilde of "~" or "~/..." with the HOME folder; any other path, "~name" included,
+// stays as written. The ';' between entries makes users quote the text, so the shell does not do
+// this for them. Returns false when HOME is needed but unset or empty.
+bool expand_home(std::string& path) {
+    if (path[0] != '~') return true;
+    const std::string rest = path.substr(1);
+    if (!rest.empty() && rest[0] != '/') return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return false;
+    std::string expanded = home;
+    // The rest brings its own slash, so one at the end of HOME is dropped; a lone "~" keeps it,
+    // because HOME may be just "/".
+    if (!rest.empty() && expanded.back() == '/') expanded.pop_back();
+    path = expanded + rest;
+    return true;
+}
+
 // One entry; returns an error text, empty when the entry is good.
 std::string parse_entry(const std::string& entry, DriveMap& drives) {
     const size_t eq = entry.find('=');
@@ -55,10 +74,12 @@
             return "unknown drive type (use removable, fixed, cdrom, remote or ramdisk)";
     }
     if (path.empty()) return "empty folder path";
+    std::string root = path;
+    if (!expand_home(root)) return "the folder starts with '~' but HOME is not set";
     // The slot is overwritten, so a later entry for the same letter replaces an earlier one.
     Drive& drive = drives[std::toupper(static_cast<unsigned char>(head[0])) - 'A'];
     drive.type = type;
-    drive.root = path;
+    drive.root = root;
     return {};
 }
 
